A master list that runs over several pages comes out with nothing on the sheets to say which page is which, whether it is printed as a table or as a text report. Once the sheets are dropped or one goes missing, the order can only be guessed from the rows. When a print takes more than one page, each page should carry its number and the total at the foot, as "Pag. 2 di 5", provided the bottom margin is high enough for the text. One-page prints, the page breaks and the returned page count must stay as they are.

Both printing functions work in the same way: they keep a y position, draw a row, and call `print.newPage()` when the next row would pass `area.bottom()`. The table repeats its titles row at the top of the new page, and the text report simply goes on with the next line. Neither function writes anything that identifies the page, so two middle pages of a long list differ only in their rows.

The number of the current page is easy to get, because `print.pages()` counts the pages begun. The total is harder. Both functions learn it only at the end, when `print.finish()` has succeeded and `print.pages()` is returned. By then the earlier pages are closed and cannot be drawn on, so the total has to be known before the first page break.

The total could come from drawing everything twice, the first time on a scratch device. That doubles the work, and the scratch device would need the same resolution and page size to give the same answer. A pass over the y positions is enough, because in each print all rows have one height and one step. Printing only "Pag. 2" would avoid the count altogether, but then nobody could tell that the last sheet is missing, which is half of the need.

The risk of counting ahead is that the count and the drawing drift apart, and a footer that says "Pag. 4 di 3" is worse than none. I therefore put the break rule in one small struct, `RowFlow`, which holds where the first row of a further page goes, the bottom, the height a row needs and the step it moves y by. `PageCountOf` and both drawing loops ask the same `passesBottom`, whose comparison is the present one, `y + height > bottom`.

The table needs care in two places. Its first page begins with the heading and the title, so I count from the y that `drawRow(0)` leaves behind, and not from the top of the area. Its further pages begin with the repeated titles, so `flow.top` is `area.top + rowHeight`. In the drawing loop y is still set to `area.top` and `drawRow(0)` moves it by one row, which gives the same position.

Take a table with `area.top` 400, a bottom of 9600, a `rowHeight` of 160 and y at 1200 after the titles. A row fits while y is at most 9440, so the first page takes 52 rows. Further pages start their data at 560 and take 56 rows each. With 120 data rows the pages hold 52, 56 and 12. Today this gives three pages without a number. With the new lines `PageCountOf` returns 3 before any data row is drawn, and the pages read "Pag. 1 di 3", "Pag. 2 di 3" and "Pag. 3 di 3".

The text report uses two different measures. A line needs only `fm.height()` to fit, while y moves by the line spacing times the chosen factor. With a top of 40, a bottom of 950, a text height of 20 and a step of 40, the line at y 920 still fits, so 23 lines take one page and 24 take two. Had I counted with the step as the needed height, 23 lines would be announced as two pages. That is why `height` and `step` are separate members, and why the existing remark about the spacing after the last line moves to the place where they are set.

The number must not take room from the rows, because that would move the page breaks and change the value both functions return. I draw it in the margin below the area. `PrintArea` keeps 4% of the page height both above and below, so a rectangle that starts at `area.bottom()` and is `area.top` high covers that margin. The text is aligned right and centred vertically in it, at 8 points, in the family the print already uses.

On a very low page the margin may be smaller than the text. In that case `DrawPageNumber` leaves the number out, since otherwise it would be clipped. A page too low for even one row is also handled consistently: both the count and the loops start a new page and then place one row there regardless, so the total still agrees with the pages begun.

The text report sets its font once before the loop and never again, so a footer that changed the painter's font would spoil every line after the first break. `DrawPageNumber` therefore saves the painter's state and restores it. The table sets the font in `drawRow`, so it would survive without this, but one helper serves both prints. A total below 2 returns at once, which leaves a one-page list exactly as it prints today.

I keep the signatures and the return expressions as they are. The list's window treats a result above zero as a successful print, and the existing checks compare the page count, so both rely on those values. The short description above the constants says what the two functions do with y, and it should now mention the number at the foot as well.

Tests should pin down that the page counts are unchanged in both modes, including a list that exactly fills its first page and the same list with one more row. Beyond that, a multi-page PDF whose text can be read back should show totals equal to the returned count, in table mode and in text mode with a line spacing above 1. A one-page PDF should contain no "Pag." at its foot. Reading text out of a PDF probably needs a helper that I would still have to look for, so the page counts are the cheaper check to begin with.

@@ -26,9 +26,12 @@
 // PrintMasterList takes the print data once and picks the way from the settings. The table
 // measures its texts in device pixels, while the report first pads them to character widths and
 // then looks for a font size that fits the page. Both printing functions move a y position down
-// the area, start a page when the next row would pass the bottom, and return the page count.
+// the area, start a page when the next row would pass the bottom, and return the page count. The
+// pages are also counted ahead, so that each page of a longer print can bear its number and the
+// total in the margin below the area.
 constexpr int kMaxColumnCharacters = 45;
 constexpr int kSmallestTextFont = 4;
+constexpr int kPageNumberFont = 8;
 
 QFont PrintFont(const QString& family, int points, bool bold = false) {
   QFont f(family);
@@ -73,6 +76,48 @@
   return widths;
 }
 
+// How the rows follow each other down the pages: the one rule by which the pages are counted
+// before the drawing and broken during it.
+struct RowFlow {
+  int top = 0;     // y of the first row on every page after the first
+  int bottom = 0;  // y that no row may pass
+  int height = 0;  // the room a row needs
+  int step = 0;    // what a drawn row moves y by
+
+  bool passesBottom(int y) const { return y + height > bottom; }
+};
+
+// The pages taken by that many rows, the first of them going at y on the first page.
+int PageCountOf(const RowFlow& flow, int y, qsizetype rows) {
+  int pages = 1;
+  for (qsizetype i = 0; i < rows; ++i) {
+    // A new page always takes one row, even when it is lower than the row, as in the drawing.
+    if (flow.passesBottom(y)) {
+      ++pages;
+      y = flow.top;
+    }
+    y += flow.step;
+  }
+  return pages;
+}
+
+// "Pag. 2 di 5" at the right of the foot of the current page; nothing on a print of one page.
+void DrawPageNumber(PagedPrint& print, int pageCount, const QString& family) {
+  if (pageCount < 2) return;
+  QPainter& p = print.painter();
+  const PrintArea& area = print.area();
+  // The margin below the area is as high as the one above it. The rows never use it, so the number
+  // moves no page break.
+  const QRect foot(area.left, area.bottom(), area.width, area.top);
+  const QString text = QStringLiteral("Pag. %1 di %2").arg(print.pages()).arg(pageCount);
+  // The text report sets its font once for all its pages, so the painter is given back as it was.
+  p.save();
+  p.setFont(PrintFont(family, kPageNumberFont));
+  // On a page so low that the margin can't hold the text, the number is left out.
+  if (p.fontMetrics().height() <= foot.height()) p.drawText(foot, int(Qt::AlignRight | Qt::AlignVCenter), text);
+  p.restore();
+}
+
 }  // namespace master_list_print_detail
 
 using namespace master_list_print_detail;
@@ -91,6 +136,8 @@
   const int padding = std::max(1, fm.averageCharWidth() / 2);
   const std::vector<int> widths = TableWidths(data, fm, fmBold, padding, area.width);
   const int rowHeight = int(std::lround(fm.height() * 1.4));
+  // A further page opens with the titles again, so its first row of data goes one row lower.
+  const RowFlow flow{.top = area.top + rowHeight, .bottom = area.bottom(), .height = rowHeight, .step = rowHeight};
   QPen pen(Qt::black);
   // One 300th of an inch: 4 pixels at 1200 dpi, and never under 1 pixel.
   pen.setWidthF(std::max(1.0, device.logicalDpiX() / 300.0));
@@ -132,11 +179,15 @@
     y += rowHeight;
   };
   drawRow(0);
+  // Counted from the y the titles leave, as the heading takes its room on the first page only.
+  const int pageCount = PageCountOf(flow, y, data.rows.size() - 1);
+  DrawPageNumber(print, pageCount, QStringLiteral("Arial"));
   for (int r = 1; r < data.rows.size(); ++r) {
     // Checked before the row is drawn, so that a row isn't split; the titles are then repeated at
     // the new top.
-    if (y + rowHeight > area.bottom()) {
+    if (flow.passesBottom(y)) {
       print.newPage();
+      DrawPageNumber(print, pageCount, QStringLiteral("Arial"));
       y = area.top;
       drawRow(0);
     }
@@ -197,18 +248,24 @@
   while (size > kSmallestTextFont && QFontMetrics(font, &device).horizontalAdvance(QString(longest, u'M')) > area.width)
     font = PrintFont(QStringLiteral("Courier New"), --size);
   const QFontMetrics fm(font, &device);
-  const int step = fm.lineSpacing() * std::max(style.lineSpacing, 1);
+  // A line needs the height of its text and not the whole step, so the last line of a page needs
+  // no room for the spacing after it.
+  const RowFlow flow{.top = area.top,
+                     .bottom = area.bottom(),
+                     .height = fm.height(),
+                     .step = fm.lineSpacing() * std::max(style.lineSpacing, 1)};
+  const int pageCount = PageCountOf(flow, area.top, lines.size());
+  DrawPageNumber(print, pageCount, QStringLiteral("Courier New"));
   p.setFont(font);
   int y = area.top;
   for (const QString& line : lines) {
-    // Tests the height of the text and not the whole step, so the last line of a page needs no
-    // room for the spacing after it.
-    if (y + fm.height() > area.bottom()) {
+    if (flow.passesBottom(y)) {
       print.newPage();
-      y = area.top;
+      DrawPageNumber(print, pageCount, QStringLiteral("Courier New"));
+      y = flow.top;
     }
     p.drawText(area.left, y + fm.ascent(), line);
-    y += step;
+    y += flow.step;
   }
   return print.finish() ? print.pages() : 0;
 }
